The complete-snapshot test says that a page's own scripts do not run once its snapshot is reopened, but the part of that check that reads `window.ran` and `window.loaded` cannot fail. It reads them where values set by the page do not exist, so a surviving `onload` handler would go unnoticed. Make the check see what the page's scripts really leave behind, and only after the load event is over. Also show on the live scripted page that the same reading does report scripts that have run. The expected result for reopened snapshots stays as it is.

After reopening each snapshot, the test evaluates `document.scripts.length`, `window.ran` and `window.loaded` through `h.Js` and expects "0 undefined undefined". The call passes only the script, so `mainWorld` keeps its default of false and the code runs in a world of the test's own. Script worlds in WebKit share the document, but each has its own global object. A property that the page's script puts on `window` is therefore absent from the test's world, whether or not the script ran.

That leaves only the first of the three values meaningful. The number of script elements comes from the shared document, while the other two are undefined on any page. The comment above the check says that the live document would give "1 1 1", and that is wrong for this call: it would give "1 undefined undefined". The handler suffers most, because `onload` on the body is an attribute and not a script element, so the element count says nothing about it.

Take a snapshot that lost its script element but kept a working `onload='window.loaded = 1'`. Today the reading is "0 undefined undefined", which equals the expected text, and the check passes although the page's code has run. Read in the main world after the load event, the same snapshot gives "0 undefined 1" and the check fails as it should. A snapshot in which nothing of the page runs gives "0 undefined undefined" either way, so the expected value does not need to change.

The direct remedy is to pass true for `mainWorld`. I put the script and that argument together in one fixture method, `ScriptTraces`, because the reading is needed in two places and the choice of world is exactly what went wrong. Another way would be to let the page write its marks into the document, for instance as attributes, which every world can read. That does not suit a snapshot test: the marks would be saved with the page and would show up after reopening even if no script ran there. Properties on `window` do not travel into the file, so the scripted page is right as it stands and only deserves a comment saying why.

Timing matters as well. `Load` waits for `readyState` to be "complete", and the load event comes after that state is set. For a check that something has not happened, reading too early looks the same as success. The method therefore first waits until `performance.timing.loadEventEnd` is above zero, which holds only once the load handlers have returned. That wait can run in the test's own world, since it asks the browser and not the page's variables. If the event never ends, the expectation inside the method reports it instead of letting an early reading pass quietly.

A check for absence also needs a control that shows it can detect presence. When the scripted page is loaded live, before the save, the test now expects "1 1 1": one script element, the script run once, and the handler run. Had that control existed, the wrong world would have shown at once, because the reading would have been "1 undefined undefined". I restrict the control to "/scripted.html", since that is the row whose page sets the two properties.

On the reopened side, the check still covers every row with the same expected text and the same message. Its comment changes to say that the live control gave "1 1 1", which is now something the test establishes. The reading leaves the page unchanged, so the image and address checks are not affected by it.

One thing still has to be checked when this runs: the handler's absence has not really been tested until now. The snapshot code probably removes or disables `onload`, as the existing message claims. If it does not, the sharper check will say so, and the fault will then lie in the capture and not in this expectation. Evaluating in the main world of a reopened snapshot should be no obstacle, because the harness offers that world through the same `Js` call.

@@ -149,6 +149,19 @@
   // address.
   std::string SnapshotUri(const std::string& key) {
     return "file://" + temp_.home() + "Stashwell/" + key + ".html";
+  }
+
+  // What the page's own scripts left behind: the number of script elements, then window.ran and
+  // window.loaded, which the page with scripts sets. Read in the page's main world, because each
+  // world has a window object of its own: in the test's world the two are undefined even after the
+  // scripts have run.
+  std::string ScriptTraces() {
+    // Load returns once readyState is "complete", and the load event comes after that. An onload
+    // handler that is still to run must not pass for one that does not run.
+    EXPECT_TRUE(h.RunUntil([&] {
+      return h.Js("return performance.timing.loadEventEnd > 0 ? 'over' : 'pending'") == "over";
+    })) << "the load event never ended";
+    return h.Js("return document.scripts.length + ' ' + window.ran + ' ' + window.loaded", true);
   }
 
   PageHarness& h = PageHarness::Get();
@@ -225,6 +238,8 @@
        "<!DOCTYPE html><html><head><link rel=stylesheet href='" + other.Url("/far.css") +
            "'></head><body><p id=marked>far</p></body></html>",
        0},
+      // The traces are put on window and not in the document: marks in the document would be saved
+      // with it and be there after reopening without any script having run.
       {"page scripts", "/scripted.html",
        "<!DOCTYPE html><body onload='window.loaded = 1'><p id=marked>x</p>"
        "<script>window.ran = (window.ran || 0) + 1;</script></body>",
@@ -236,6 +251,11 @@
   std::vector<Saved> saved;
   for (const Row& row : rows) {
     ASSERT_TRUE(h.Load(site.Put(row.path, row.page, "text/html"))) << row.name;
+    if (row.path == "/scripted.html") {
+      // The control for the same reading after reopening: one script element, run once, and the
+      // onload handler run. Without it a reading that can see no traces would pass there.
+      EXPECT_EQ(ScriptTraces(), "1 1 1") << row.name << ": the live page's scripts have run";
+    }
     // The probe is taken once no font is loading, here and again after reopening, so both are read
     // in the same state. The result is not checked: after a timeout the probe is simply taken as
     // things stand.
@@ -286,11 +306,9 @@
                 "url(\"data:image/png;base64")
           << "the sheet's own url() taken in";
     }
-    // For the page with scripts the live document would give "1 1 1": one script element, run
-    // once, and the onload handler run. The snapshot must have lost both the element and the
-    // handler's effect.
-    EXPECT_EQ(h.Js("return document.scripts.length + ' ' + window.ran + ' ' + window.loaded"),
-              "0 undefined undefined")
+    // For the page with scripts the live document gave "1 1 1" in the first pass. The snapshot
+    // must have lost both the element and the handler's effect.
+    EXPECT_EQ(ScriptTraces(), "0 undefined undefined")
         << row.name << ": the page's own scripts do not run";
     // Counts elements that would fetch from a web address. Plain links are not counted, since they
     // may keep pointing at the site; the one allowed hit is the image that was answered with a
